Columns in an exported workbook are sized from their captions alone. A long remark or address under a two-character caption is cut off at the next cell, and a text with line feeds runs together on one line, so users must adjust each list by hand before reading or printing it. Size each column for its widest text as well as its caption. Very long texts should continue on further lines instead of stretching the column without limit, and line feeds should show as line breaks. In rows that need several lines, centre all texts vertically. The texts themselves stay unchanged.

The width of a column is decided in the caption loop of `writeWorkbook`. Right after a caption is written, `worksheet_set_column` gets `captionWidth(caption)`, which is the caption's character count with CJK characters counted as two, plus 2, and at least 8. The row loop then writes every cell but never looks at how long its text is. The sheet therefore fits its captions and fits its data only by luck.

This shows up in ordinary lists, because captions tend to be short and remarks or addresses long. Every field gets a bordered cell, so a long text usually has a filled neighbour on its right, and a spreadsheet program cuts it at the border. The text is in the file, but the reader has to widen the column to see it.

Line feeds have a related problem. The `cell` format sets a thin border and horizontal centring, but no text wrap. Excel shows a line feed as a line break only when the cell's format wraps, so a two-line address appears as one run-on line. Widening the column does not help there.

Take the caption 备注 and the cell 请在周五前送到仓库. Today the caption measures 4, which becomes 6 with the margin and is raised to 8, so the column is 8 characters wide. The cell's nine characters measure 18 and do not fit. With the new lines the cell asks for 18 + 2, and the column becomes 20 wide.

For measuring I keep the rule that captions already use. The byte loop stays as it is under the name `textWidth`, and `columnWidth` holds the margin of 2 and the minimum of 8. A caption passes through both and gets the same number as before, so a column whose cells are all narrower than its caption keeps its present width. The rule is an estimate and not a font measurement, but using one estimate for captions and cells keeps them consistent.

A width taken from the longest cell needs a limit. Export requests cut their texts to 255 bytes, which still allows 85 CJK characters, or 170 in this measure, and one such remark would push the other columns off the screen. I cap what a cell can ask for at 50, so cells widen a column to 52 at most. The cap applies to cells only: a longer caption still gets its full width, as it does today.

A text over the cap has to go somewhere, and wrapping is the natural answer, since it also makes line feeds visible. That 170-wide remark then sits in a 52-wide column and takes about four lines, where today it is cut after roughly the first 8 characters' width. Shrinking the text to fit is the other obvious option, but at this length it would be unreadable, and it does nothing for line feeds.

For a text with line feeds, the width that matters is that of its widest line, so `widestLine` splits at each line feed and takes the maximum. The text "A栋\n3楼" has two lines of width 3 and leaves the column at 8, but its row must still wrap. That is why a row counts as tall on either condition: a line wider than the cap, or a line feed anywhere in a text. A carriage return before a line feed counts as one narrow character, which makes the column at most slightly too wide.

I prefer not to put text wrap on the existing `cell` format. Most rows need only one line, and they should keep exactly the format they have now. A second format, `tall`, has the same border and horizontal centring, plus wrap and vertical centring. It applies to whole rows, because otherwise the short texts beside a four-line remark would sit at the bottom of the row by default. Wrapping a short text in such a row does no harm, since its column is already sized for it.

Choosing a format per row means that the whole row has to be read before its first cell is written. `readRow` does that: it collects the cleaned texts, widens `widths` and reports whether the row is tall. The alternative is a separate measuring pass over the dataset before writing, but that would convert every field to text twice and move the cursor through all rows twice. One pass with a small vector per row is cheaper and keeps the existing cursor loop.

The widths are only final after the last row, so `worksheet_set_column` moves below the row loop. The workbook is opened with plain `workbook_new`, which keeps its data in memory until `workbook_close`, so setting columns after the cells is allowed. No row height is set, and as far as I know Excel then fits the height of wrapped rows when it opens the file. An export with captions but no rows never gets as far as the widths, because `DataSetToExcel` returns 0 for it before calling `writeWorkbook`.

The success logic is unaffected. Each write still feeds `whole`, a failed cell still means that the workbook is not kept, and once the workbook is open the return value still depends only on `saved` and `whole`. `ExportToExcel`, which the database access module calls, gets the same answers as before. Each cell still receives the output of `cellText`, and only the layout around it changes.

A test should export a small set and read the sheet's column and style parts. It should pin down that a column with short cells keeps its caption width, that a longer cell widens its column, and that two texts of different lengths above the cap give the same width. It should also check that a line feed in one cell puts the wrapping format on every cell of that row and leaves the next row in the plain one. The library probably adds its own padding to the widths it stores, so comparing columns with each other is safer than expecting the bare numbers 8, 20 or 52.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Column width in characters for a caption: CJK characters take two.
-double captionWidth(const std::string& text) {
+// The widest line, in characters, a column is widened for by its cells; a
+// longer one goes on below itself in its cell. Captions have no such limit.
+constexpr double kMaxCellLine = 50;
+
+// Width of a text in characters, on one line: CJK characters take two.
+double textWidth(std::string_view text) {
     double width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -25,7 +29,22 @@
         width += len >= 3 ? 2 : 1;
         i += len;
     }
-    return std::max(width + 2, 8.0);
+    return width;
+}
+
+// Column width in characters for a text of that width.
+double columnWidth(double width) { return std::max(width + 2, 8.0); }
+
+// Width of the widest line of a text that may hold line feeds.
+double widestLine(std::string_view text) {
+    double width = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        width = std::max(width, textWidth(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return width;
 }
 
 // The text of a cell as the sheet's XML can carry it: the characters XML
@@ -59,6 +78,28 @@
     return {};
 }
 
+// One row as the sheet shows it: a text per field, and whether any of them
+// takes more than one line in its cell.
+struct RowTexts {
+    std::vector<std::string> texts;
+    bool tall = false;
+};
+
+// Reads the current row, widening the columns (one width per field) its
+// texts do not fit.
+RowTexts readRow(DataSet& ds, std::vector<double>& widths) {
+    RowTexts row;
+    row.texts.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::string text = cellText(ds.field(static_cast<int>(i)).asString());
+        const double width = widestLine(text);
+        if (width > kMaxCellLine || text.find('\n') != std::string::npos) row.tall = true;
+        widths[i] = std::max(widths[i], columnWidth(std::min(width, kMaxCellLine)));
+        row.texts.push_back(std::move(text));
+    }
+    return row;
+}
+
 bool writeWorkbook(DataSet& ds, const std::vector<std::string>& captions, const std::string& path,
                    std::size_t rows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
@@ -70,6 +111,15 @@
     lxw_format* cell = workbook_add_format(workbook);
     format_set_border(cell, LXW_BORDER_THIN);
     format_set_align(cell, LXW_ALIGN_CENTER);
+    // For every cell of a row in which some text takes several lines.
+    lxw_format* tall = workbook_add_format(workbook);
+    format_set_border(tall, LXW_BORDER_THIN);
+    format_set_align(tall, LXW_ALIGN_CENTER);
+    format_set_align(tall, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(tall);
+
+    // The columns' widths: the captions' first, then widened by the rows.
+    std::vector<double> widths;
 
     // Every cell is written or the workbook is not kept.
     bool whole = true;
@@ -78,17 +128,20 @@
         const std::string caption = captionOf(ds, captions, i);
         whole = whole && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), caption.c_str(), head) ==
                              LXW_NO_ERROR;
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), captionWidth(caption),
-                             nullptr);
+        widths.push_back(columnWidth(textWidth(caption)));
     }
     std::size_t row = 0;
     for (ds.first(); !ds.eof() && row < rows; ds.next(), ++row) {
+        const RowTexts current = readRow(ds, widths);
         for (int i = 0; i < fields; ++i) {
-            const std::string text = cellText(ds.field(i).asString());
+            const std::string& text = current.texts[static_cast<std::size_t>(i)];
             whole = whole && worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(i),
-                                                    text.c_str(), cell) == LXW_NO_ERROR;
+                                                    text.c_str(), current.tall ? tall : cell) == LXW_NO_ERROR;
         }
     }
+    for (int i = 0; i < fields; ++i)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                             widths[static_cast<std::size_t>(i)], nullptr);
     worksheet_set_selection(sheet, 0, 0, 0, 0);
     const bool saved = workbook_close(workbook) == LXW_NO_ERROR;
     if (saved && !whole) std::filesystem::remove(path);
